Several UI tests look at the program too early, so they can pass without seeing what they are meant to check. The idle double click is judged before the posted clicks are handled. "One message only", the silent start with an unreadable camera and "nothing plays" after a cancelled open each rest on a single look. Waiting for a clip to end can succeed before the clip has started. These checks should fail when the unwanted effect arrives a moment later, and the end of a clip should count only after it has been playing. The tests should still pass with today's program.

The weakness is the same in all these places: the test causes something in another process and then asks about it before the effect can have arrived. For a check that expects a change this does little harm, because WaitFor keeps asking until the change comes. For a check that expects no change, or a return to a value that already held beforehand, the early look gives the right answer for the wrong reason.

The clearest case is the double click on the idle picture. The test posts WM_LBUTTONDBLCLK and WM_LBUTTONUP to the video window and immediately asks for VideoWindow.FullScreen. The driver's queries probably travel as sent messages, and Windows delivers sent messages ahead of posted ones. The answer L"False" can therefore describe the window before it has handled the double click at all.

Take a program that wrongly goes full screen on that click 50 milliseconds later. Under the present lines the first Ask answers L"False", both EXPECT_EQ checks are satisfied and the mistake goes unnoticed there. With a watch of one second the first look is also L"False", but a later one answers L"True", and the expectation fails at the place that caused it.

The message boxes have the same problem. After the box about the failed restart is closed, a second box would open only once the program has returned from the first, yet Shows is called once, straight away. At the start with the unreadable camera, a box that comes slightly after the main window would be missed by the single look. It would then be picked up by the WaitForWindow that follows the settings click and mistaken for the one the settings are supposed to show.

For playback the trouble is a value that is the same before and after. Action_Play.Checked is L"False" before a clip starts and L"False" again when it has ended. In the test with the damaged file, the wait for L"False" follows directly on the wait for mmPlayback. If the program sets the mode before it checks the action, that wait returns at once and the next file is opened while the clip is only beginning.

The cancelled open dialog has this twice. The scenario says the dialog is opened again while playing, but only the mode is awaited, so the clip need not have started. Later the test waits for FilterGraph.Active to be L"True" and then for Checked to be L"False". With Active already L"True" and Checked still L"False", the present lines report that the clip played to its end although it has hardly begun. Requiring L"True" first makes the same sequence wait for the real start and then for the real end.

I express the negative checks through a small helper, Stays, built on WaitUntil: it waits for the state to break and reports the opposite of what WaitUntil returns. That keeps the polling and the message pumping of the other waits, and a failing check ends as soon as the state breaks. A fixed sleep followed by one look would be simpler, but it would miss a box or a mode that comes and goes in between, and it would always cost the full time even when failing.

I also consider posting some further message behind the double click and waiting for its effect, which would prove that the clicks have been handled. It would need a harmless posted message with a visible result, and the idle window offers no obvious one. It would not help with the message boxes either, since those arise from code that is still running and not from queued input. Watching for a bounded time covers all of these cases with one idea.

The watch has a limit that I accept. One second cannot prove that nothing would ever happen, and a very slow machine could still deliver the effect later. It is nevertheless far longer than handling two mouse messages or returning from a message box should take. The four watches add about four seconds of passing run time in total, which is reasonable for tests that start a whole program.

For the clip I put the pair of waits into PlaysToItsEnd and use it in the three places that want a finished clip. One of them, the last play in the damaged-file test, already waits for L"True" and then L"False", so it only takes the shared form and keeps its meaning and its failure text. The end keeps its 20-second limit, and the start has the driver's default of 30 seconds. The helper still needs the checked state to be seen at least once. The clip lasts one second and the queries come at short intervals, so this should hold, and that last play already depends on it.

The order around the cancelled dialog needs some care. I wait for L"True" after the mode and before reading the height, so only that one query comes between seeing the clip run and the open command. After the cancel, the first look of Stays is the same immediate one as today, so nothing becomes more lenient; the watch only adds the requirement that playback does not resume by itself. FilterGraph.Active is still awaited before the play action's state, so that check is kept too.

What these tests should pin down is therefore unchanged in intent: no message at the start, one message after the failed restart, no full screen from an idle picture, no playback after a cancel, and a clip that really runs. Where a box should not appear I leave the list of visible windows or the existing text in the failure output, because a box that breaks the watch normally stays open and is named there. No expected value changes, so a program that behaves as the present comments describe passes as before.

@@ -48,6 +48,29 @@
         && WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
 }
 
+// Watches a state for a while; false as soon as it no longer holds. What a posted click
+// or a closed message box leads to comes later than the call that caused it, so that
+// nothing happens is seen by watching, not by one look straight afterwards.
+bool Stays(const std::function<bool()>& state, std::chrono::milliseconds watched = 1s)
+{
+    return !WaitUntil([&] { return !state(); }, watched);
+}
+
+// Whether the program shows no message box now and none comes up in the next moment.
+bool NoMessageComes(TKivoraDriver& kivora)
+{
+    return Stays([&] { return !kivora.Shows(L"#32770"); });
+}
+
+// Waits until the clip just opened or played runs, and then until it has ended. The play
+// action is unchecked before the start as well as after the end, so the end counts only
+// once the action has been seen checked.
+bool PlaysToItsEnd(TKivoraDriver& kivora)
+{
+    const std::wstring playing = L"prop MainForm.Action_Play.Checked";
+    return kivora.WaitFor(playing, L"True") && kivora.WaitFor(playing, L"False", 20s);
+}
+
 // The window a settings dialog shows now; nullptr when none is visible.
 HWND OpenSettings(TKivoraDriver& kivora)
 {
@@ -66,7 +89,9 @@
     TKivoraDriver kivora;
     SetEnvironmentVariableW(L"KIVORA_TESTCAM_NO_PINS", nullptr);
     ASSERT_TRUE(kivora.Started());
-    EXPECT_FALSE(kivora.Shows(L"#32770")) << WideToUtf8(kivora.VisibleWindows());
+    // Watched for a moment: a late message of the start would otherwise be taken below for
+    // the one the settings show.
+    EXPECT_TRUE(NoMessageComes(kivora)) << WideToUtf8(kivora.VisibleWindows());
 
     ASSERT_TRUE(kivora.Do(L"click MainForm.TB_SetupVideoCtrol"));
     HWND box = kivora.WaitForWindow(L"#32770");
@@ -107,7 +132,7 @@
     ASSERT_TRUE(box) << "no message about the failed restart; shown: " << WideToUtf8(kivora.VisibleWindows());
     EXPECT_FALSE(IsWindowVisible(dialog));
     ASSERT_TRUE(kivora.CloseWindow(box));
-    EXPECT_FALSE(kivora.Shows(L"#32770")) << "one message only";
+    EXPECT_TRUE(NoMessageComes(kivora)) << "one message only; shown: " << WideToUtf8(kivora.VisibleWindows());
 
     // The program is usable: the main window takes input again and is idle.
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(kivora.MainWindow()) != FALSE; }))
@@ -168,7 +193,9 @@
     // With nothing running a double click on the black picture changes nothing.
     PostMessageW(video, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
     PostMessageW(video, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
-    EXPECT_EQ(kivora.Ask(L"prop MainForm.VideoWindow.FullScreen"), L"False");
+    // The clicks are posted, so the first answers may come before they are handled.
+    EXPECT_TRUE(Stays([&] { return kivora.Ask(L"prop MainForm.VideoWindow.FullScreen") == L"False"; }))
+        << "the double click on the idle picture went full screen";
     EXPECT_EQ(kivora.Ask(L"prop MainForm.Pop_FullScreen.Checked"), L"False");
 
     ASSERT_TRUE(kivora.Do(L"click MainForm.TB_Preview"));
@@ -233,7 +260,7 @@
     // From playback: the bar stays and the play button plays the file that played.
     ASSERT_TRUE(OpenFile(kivora, clip));
     ASSERT_TRUE(kivora.WaitFor(L"mode", L"mmPlayback"));
-    ASSERT_TRUE(kivora.WaitFor(L"prop MainForm.Action_Play.Checked", L"False", 20s));
+    ASSERT_TRUE(PlaysToItsEnd(kivora)) << "the clip starts and ends before the damaged file is opened";
     const std::wstring playbackHeight = kivora.Ask(L"prop MainForm.Height");
     ASSERT_TRUE(OpenFile(kivora, damaged));
     HWND box = kivora.WaitForWindow(L"#32770");
@@ -243,8 +270,7 @@
     EXPECT_EQ(kivora.Ask(L"prop MainForm.Panel_PlayBack.Visible"), L"True");
     EXPECT_EQ(kivora.Ask(L"prop MainForm.Height"), playbackHeight);
     ASSERT_TRUE(kivora.Do(L"click MainForm.Action_Play"));
-    EXPECT_TRUE(kivora.WaitFor(L"prop MainForm.Action_Play.Checked", L"True"));
-    EXPECT_TRUE(kivora.WaitFor(L"prop MainForm.Action_Play.Checked", L"False", 20s)) << "the clip plays to its end";
+    EXPECT_TRUE(PlaysToItsEnd(kivora)) << "the clip plays to its end";
     EXPECT_TRUE(kivora.Quit());
 }
 
@@ -256,6 +282,8 @@
     ASSERT_TRUE(kivora.Started());
     ASSERT_TRUE(OpenFile(kivora, clip));
     ASSERT_TRUE(kivora.WaitFor(L"mode", L"mmPlayback"));
+    // The mode alone does not tell that the clip runs already.
+    ASSERT_TRUE(kivora.WaitFor(L"prop MainForm.Action_Play.Checked", L"True"));
     const std::wstring height = kivora.Ask(L"prop MainForm.Height");
 
     // Opened again while playing, and cancelled.
@@ -263,11 +291,13 @@
     HWND dialog = kivora.WaitForWindow(L"#32770");
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(kivora.CloseWindow(dialog));
-    EXPECT_EQ(kivora.Ask(L"prop MainForm.Action_Play.Checked"), L"False") << "nothing plays";
+    // Nor does the clip go on by itself a moment after the cancel.
+    EXPECT_TRUE(Stays([&] { return kivora.Ask(L"prop MainForm.Action_Play.Checked") == L"False"; }))
+        << "nothing plays";
     EXPECT_EQ(kivora.Ask(L"prop MainForm.Panel_PlayBack.Visible"), L"True");
     ASSERT_TRUE(kivora.Do(L"click MainForm.Action_Play"));
     EXPECT_TRUE(kivora.WaitFor(L"prop frm_Option.FilterGraph.Active", L"True"));
-    EXPECT_TRUE(kivora.WaitFor(L"prop MainForm.Action_Play.Checked", L"False", 20s)) << "the clip plays to its end";
+    EXPECT_TRUE(PlaysToItsEnd(kivora)) << "the clip plays to its end";
 
     // A second file chosen while in playback does not make the window taller again.
     ASSERT_TRUE(OpenFile(kivora, clip));
